Enhanced metafiles can store short strings in a compact text record, type 108, besides the two ordinary text records. The reader skips that record, so labels stored this way are missing from the drawn picture while the lines and fills around them appear.

Please play these records too: with 8-bit or 16-bit characters, with or without a rectangle, and with an opaque rectangle painted even when the string is empty. The 8-bit form holds the low bytes of UTF-16 units, not ANSI text. A compact text record whose contents do not fit its size should end the picture, as other damaged records do.

The type list ends at EMR_EXTCREATEPEN = 95, and a type that has no case in Record reaches the default branch, which returns true without touching the canvas. The comment there says that the skipped records change nothing the canvas can show. That does not hold for type 108, EMR_SMALLTEXTOUT in the platform's format, because it is an ordinary text call in a shorter layout. The result is a picture that looks intact but lacks some of its words, with nothing to tell the caller so.

The layout is the reason a case label next to EMR_EXTTEXTOUTW is not enough. The existing Text member takes the offset of a block that holds a string offset and an advance offset. The compact record has neither. Its reference point is at 8, the character count at 16 and the options at 20. The graphics mode and two scales fill 24 to 35, and from 36 comes either a rectangle and then the characters, or the characters at once. I prefer a second member, SmallText, over adding switches to Text, because the two layouts share little beyond the reference point, the count and the options.

Two option bits decide the shape of the record. 0x100 means that there is no rectangle, and 0x200 means that each character takes one byte instead of two. Both describe storage rather than drawing, so I clear them before the options go to P.TextOut. When there is no rectangle I also clear ETO_OPAQUE and ETO_CLIPPED, since otherwise the player could fill or clip to a rectangle that the file never gave. The caller's rect array starts as zeros, so it is never passed on uninitialised. Other option bits go through as they arrive.

The 8-bit form needs care. It is tempting to hand it to AnsiToUnicode, which defaults to code page 1251, but these bytes are the low halves of UTF-16 units whose high byte is zero. The byte 0xE9 therefore has to become U+00E9, while code page 1251 would turn it into the Cyrillic letter U+0439. Widening each byte directly is both correct and simpler.

Take a 40-byte record with two characters, options 0x300 and the bytes "Hi" at 36, followed by two bytes of padding. At present it falls into the default branch and nothing is drawn. With the new case the characters are read from 36, the options become 0, and "Hi" is drawn at the reference point. The record has no per-character advances, so the list passed to P.TextOut is empty, which the player accepts as meaning none.

Now take a 52-byte record with zero characters, options 0x2 and a rectangle at 36 to 51. It is skipped today as well. Afterwards the text is empty, but ETO_OPAQUE is still set, so P.TextOut is called and the rectangle can be painted. This is the same condition that the ordinary text case already uses, and I keep it identical so that both kinds of text record treat empty strings alike.

Damaged records change behaviour, and that is deliberate. A 40-byte record that claims 1000 characters is passed over today and playing goes on. In future the need for those bytes is checked before the string is resized, the reader is marked bad and the case returns false, which ends the picture. Because the check comes first, a false count cannot cause a large allocation. The byte count is computed in 64 bits, so doubling it for 16-bit characters cannot wrap.

A test should pin down the four combinations of character width and rectangle, since each one moves or resizes the string. It should also cover a byte above 0x7F in the 8-bit form, an empty opaque string with a rectangle, and an opaque flag without a rectangle, which must not fill anything. A last case should place a drawing record after a compact text record with a false count and check that it is not drawn. PlayEnhanced keeps its signature, so MetafilePlayer.cpp needs no change.

@@ -31,8 +31,12 @@
   EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83,
   EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
   EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
-  EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
+  EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108,
 };
+
+// Options that only EMR_SMALLTEXTOUT uses. They describe how the record is stored, not how the
+// text is drawn: no rectangle before the characters, and one byte per character.
+constexpr uint32_t kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
 
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // Records of a real picture never come near this; a count beyond it is a lie.
@@ -174,6 +178,7 @@
   bool Record(uint32_t type, TRecordReader& r);
   UnicodeString Text(TRecordReader& r, size_t offEmrText, bool wide, std::vector<double>& dx, uint32_t& options,
                      double rect[4], TDPoint& ref);
+  UnicodeString SmallText(TRecordReader& r, uint32_t& options, double rect[4], TDPoint& ref);
 
   TPlayer& P;
   std::string_view FBytes;
@@ -231,6 +236,33 @@
     dx.resize(chars);
     for (uint32_t i = 0; i < chars; ++i) dx[i] = r.I32(offDx + 4 * i);
   }
+  return text;
+}
+
+// Reads EMR_SMALLTEXTOUT: reference point at 8, character count at 16, options at 20, graphics mode
+// and scales up to 36 (not used). Then comes the rectangle, unless the options say there is none,
+// and the characters follow directly. rect is left untouched when the record has no rectangle.
+UnicodeString TEmfReader::SmallText(TRecordReader& r, uint32_t& options, double rect[4], TDPoint& ref) {
+  ref = {double(r.I32(8)), double(r.I32(12))};
+  const uint32_t chars = r.U32(16);
+  options = r.U32(20);
+  const bool small = (options & kEtoSmallChars) != 0;
+  size_t off = 36;
+  if (options & kEtoNoRect) {
+    // There is nothing to fill or to clip to.
+    options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  } else {
+    for (int i = 0; i < 4; ++i) rect[i] = r.I32(off + 4 * i);
+    off += 16;
+  }
+  options &= ~(kEtoNoRect | kEtoSmallChars);
+  UnicodeString text;
+  // Tested before the resize, so a false count cannot make the string larger than the record.
+  if (!r.Need(off, uint64_t(chars) * (small ? 1 : 2))) return text;
+  text.resize(chars);
+  // Single bytes are the low halves of UTF-16 units, not ANSI text: 0xE9 is U+00E9 whatever the
+  // code page.
+  for (size_t i = 0; i < chars; ++i) text[i] = static_cast<char16_t>(small ? r.U8(off + i) : r.U16(off + 2 * i));
   return text;
 }
 
@@ -534,6 +566,16 @@
       // An empty string still matters with ETO_OPAQUE, which fills the rectangle with the
       // background colour; programs use this to paint plain areas.
       if (!text.empty() || (options & ETO_OPAQUE)) P.TextOut(ref.X, ref.Y, options, rect, text, dx);
+      return true;
+    }
+    case EMR_SMALLTEXTOUT: {
+      uint32_t options = 0;
+      double rect[4] = {};
+      TDPoint ref;
+      const UnicodeString text = SmallText(r, options, rect, ref);
+      if (!r.Ok()) return false;
+      // The record has no advances, so the font's own are used.
+      if (!text.empty() || (options & ETO_OPAQUE)) P.TextOut(ref.X, ref.Y, options, rect, text, {});
       return true;
     }
     default:
